When the solver table tests fail, the output often hides the cause. In `EveryRegisteredSolverReachesItsKnownAnswer`, one solver without a row, or one that cannot be created, ends the test before the remaining solvers are checked, and an exception does the same without naming its solver. A solve that does not succeed is not reported with the name of its status. In the ordered-subset MLEM test, a failed solve is followed by misleading convergence failures. Please make these failures name their cause, and let every registered solver be checked in one run. No existing check may be weakened.

The table test walks over the ids from `registry.availableTypes()` and uses fatal assertions directly in the loop. `ASSERT_NE(row, solverTable().end())` and `ASSERT_NE(solver, nullptr)` return from the whole test body, not from the current iteration. One bad solver therefore decides how much of the table is examined, and the later loop, which looks for rows without a registered solver, does not run at all.

An example shows the cost. Suppose someone registers a solver "New" that has no row and is listed before "SQS", and the same change breaks "SQS". Under the present lines the output reports the missing row for "New" and stops, so the second problem only appears after the first is repaired. With a non-fatal failure and a `continue`, both are reported in one run, and the reverse check on the rows is still made.

Exceptions are a second way out of that loop. If creating a solver or running its row throws, the exception leaves the test body, and `SCOPED_TRACE(id)` is destroyed while the stack unwinds. GoogleTest then reports an exception thrown in the test body, but without the id in a trace. This is not purely theoretical: the scan fixture's `makeProjections` throws a `std::runtime_error` when a frame geometry is refused, and the cone-beam rows probably depend on it.

I want the row, not the test, to be the unit that a fatal assertion ends. The simplest way is to move the work for one row into a function returning void, `checkRow`, and to call it from the loop under `EXPECT_NO_THROW`. An `ASSERT_NE` inside it then leaves only that function. A thrown exception becomes an ordinary failure recorded while the trace is still active, so the id appears with it and the loop goes on.

I considered keeping everything in the loop and turning each fatal assertion into an `if` with `ADD_FAILURE` and `continue`. That works for the missing row, where there is nothing to call anyway, and I use it there. For the rest it would still need a try block around several statements, which is harder to read than one function with normal assertions. The missing-row message keeps its present text. It also loses the comparison of two iterators, whose printed values say nothing useful to a reader.

The next weakness is how a solve is checked. The rows use `ASSERT_EQ(solver->solve(nullptr), Status::Success)` with no message. How GoogleTest prints a `Status` depends on whether that type has a printer, which I would have to check; without one the output is probably a bare number or raw bytes. The difference matters to the reader: `InvalidInput` points to the problem or its data, while `Failure` can come from an exception that `Solver::solve` has caught and logged.

A helper that returns `::testing::AssertionResult` fits this well. `solves` runs the solve once, succeeds for `Status::Success`, and otherwise says which status came back. For `InvalidInput` the message becomes "solve returned InvalidInput instead of Success". For `Failure` it also mentions the log, because that is where the text of a caught exception goes. Any other status goes through `::testing::PrintToString`, so I need no assumption about further enumerators and the reader gets no less than GoogleTest prints today.

The ordered-subset MLEM test has a different fault. `errorAfter` uses `EXPECT_EQ` on the solve, which records the failure and then computes an error from whatever `x` holds. Suppose every solve returns `InvalidInput` before writing to `x`. The set starts at zero, so each error is the norm of (1, 2, 3), about 3.742. The comparison then asks whether 3.742 is below 0.7 times 3.742, about 2.619, and fails, for both pass counts. The final check against 0.01 fails as well.

So one cause gives five status failures and three convergence failures, and the latter suggest a numerical problem that does not exist. In the new form the first run fails, its message gives the status together with "2 passes with 12 frames per subset", and the test stops before comparing any error. Only the note from `ASSERT_NO_FATAL_FAILURE` follows it.

To stop there, `errorAfter` has to use a fatal assertion, and GoogleTest allows those only in functions returning void. I therefore pass the error out through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning NaN after a failed solve would avoid the extra parameter, but the comparisons with NaN would still fail and add the same noise. Ending this test early is acceptable, unlike in the table test, because all its runs use the same solver and a comparison needs both errors.

Two smaller texts belong to the same concern. `SCOPED_TRACE(passes)` prints a lone 2 or 5, so I label it as a pass count. The last check, `EXPECT_LT(errorAfter(30, 3), 0.01)`, has no message of its own, so I add that it concerns 30 passes over 4 subsets, which follows from twelve frames in groups of three.

The conditions themselves must stay as strict as they are. The start value is still compared exactly, the tolerances 0.05 and 1e-3 of the two cone-beam rows do not move, and neither do the factor 0.7 or the limit 0.01. A missing row, a null solver and an unsuccessful status all still fail the test. A passing program runs the same solves with the same settings, so only failing output differs. The new paths run only when something is broken, and I add no artificial failing solver to exercise them; temporarily removing a row is enough to see the loop continue.

@@ -101,6 +101,20 @@
 		return Singleton<SolverFactory>::instance().create(id, problem);
 	}
 
+	/// Runs the solve; true for Status::Success, otherwise a failure whose message names the status.
+	::testing::AssertionResult solves(Solver& solver)
+	{
+		const Status status = solver.solve(nullptr);
+		if (status == Status::Success)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failed = ::testing::AssertionFailure() << "solve returned ";
+		if (status == Status::InvalidInput)
+			return failed << "InvalidInput instead of Success";
+		if (status == Status::Failure)
+			return failed << "Failure instead of Success (an exception inside the solver also ends so; the log has its text)";
+		return failed << ::testing::PrintToString(status) << " instead of Success";
+	}
+
 	/// Runs the solver made by id on the dense problem for the iterations given and expects x*.
 	void reachesTheDenseSolution(const std::string& id, int iterations, double tolerance)
 	{
@@ -111,7 +125,7 @@
 		settings.setParam("maxIterations", iterations);
 		settings.setParam("subsetSize", 6); // one subset: every frame in each step
 		solver->configure(&settings);
-		ASSERT_EQ(solver->solve(nullptr), Status::Success);
+		ASSERT_TRUE(solves(*solver));
 		const std::vector<double> x = OpTest::values(*p.x, 0);
 		for (int j = 0; j < 3; ++j)
 			EXPECT_NEAR(x[size_t(j)], p.solution[j], tolerance) << "component " << j;
@@ -135,7 +149,7 @@
 				 LeastSquaresProblem problem(*s.x, std::make_unique<GlCBCTProjector>(*s.x, *s.b), *s.b);
 				 std::unique_ptr<Solver> solver = createById(id, problem);
 				 ASSERT_NE(solver, nullptr);
-				 ASSERT_EQ(solver->solve(nullptr), Status::Success);
+				 ASSERT_TRUE(solves(*solver));
 				 EXPECT_NEAR(s.centralMean(), 0.5, 0.05);
 			 }},
 			{"MLEM", 1.f, [](const std::string& id) { reachesTheDenseSolution(id, 80, 1e-4); }},
@@ -149,7 +163,7 @@
 				 DummyDevelopmentProblem problem(*s.x, std::make_unique<GlCBCTProjector>(*s.x, *s.b), *s.b);
 				 std::unique_ptr<Solver> solver = createById(id, problem);
 				 ASSERT_NE(solver, nullptr);
-				 ASSERT_EQ(solver->solve(nullptr), Status::Success);
+				 ASSERT_TRUE(solves(*solver));
 				 EXPECT_NEAR(s.centralMean(), 8 * 2.0, 1e-3);
 			 }},
 			{"CG", 0.f, [](const std::string& id) { reachesTheDenseSolution(id, 3, 1e-4); }},
@@ -159,6 +173,17 @@
 		return rows;
 	}
 
+	/// Checks one row: the solver's start value and its known answer. A fatal failure in here ends the check
+	/// of this row alone, so the caller can go on with the next one.
+	void checkRow(const SolverRow& row)
+	{
+		DenseProblem p;
+		std::unique_ptr<Solver> solver = createById(row.id, *p.problem);
+		ASSERT_NE(solver, nullptr) << "the registry made no solver \"" << row.id << "\" for the dense problem";
+		EXPECT_EQ(solver->defaultInitValue(), row.startValue) << "the start value differs from the row's";
+		row.reachesKnownAnswer(row.id);
+	}
+
 	class SolverTable : public ::testing::Test
 	{
 	protected:
@@ -175,12 +200,13 @@
 	{
 		SCOPED_TRACE(id);
 		const auto row = std::find_if(solverTable().begin(), solverTable().end(), [&](const SolverRow& r) { return r.id == id; });
-		ASSERT_NE(row, solverTable().end()) << "the solver \"" << id << "\" is registered but has no row in the solver table";
-		DenseProblem p;
-		std::unique_ptr<Solver> solver = createById(id, *p.problem);
-		ASSERT_NE(solver, nullptr);
-		EXPECT_EQ(solver->defaultInitValue(), row->startValue);
-		row->reachesKnownAnswer(id);
+		// A failure or an exception of one solver is reported under its id and leaves the others to be checked.
+		if (row == solverTable().end())
+		{
+			ADD_FAILURE() << "the solver \"" << id << "\" is registered but has no row in the solver table";
+			continue;
+		}
+		EXPECT_NO_THROW(checkRow(*row));
 	}
 	for (const SolverRow& row : solverTable())
 		EXPECT_TRUE(registry.hasType(row.id)) << "the row \"" << row.id << "\" has no registered solver";
@@ -208,7 +234,8 @@
 	for (int i = 0; i < 12; ++i)
 		for (int j = 0; j < 3; ++j)
 			a(i, j) = float(base[i / 4][(j + i % 4) % 3]);
-	const auto errorAfter = [&](int passes, int subsetSize) {
+	// Gives the distance to the solution in error; a failed solve is fatal, as its x says nothing about convergence.
+	const auto errorAfter = [&](int passes, int subsetSize, double& error) {
 		auto x = OpTest::makeSet(1, 3, 1, 1);
 		auto b = TestSets::makeProjections(12, 1, 1);
 		const Eigen::VectorXd rhs = a.cast<double>() * solution;
@@ -218,15 +245,19 @@
 		MLEM mlem(problem);
 		mlem.maxIterations = passes;
 		mlem.subsetSize = subsetSize;
-		EXPECT_EQ(mlem.solve(nullptr), Status::Success);
+		ASSERT_TRUE(solves(mlem)) << passes << " passes with " << subsetSize << " frames per subset";
 		const std::vector<double> v = OpTest::values(*x, 0);
-		return (Eigen::Vector3d(v[0], v[1], v[2]) - solution).norm();
+		error = (Eigen::Vector3d(v[0], v[1], v[2]) - solution).norm();
 	};
 	for (const int passes : {2, 5})
 	{
-		SCOPED_TRACE(passes);
-		const double whole = errorAfter(passes, 12), subsets = errorAfter(passes, 3);
+		SCOPED_TRACE("passes: " + std::to_string(passes));
+		double whole = 0.0, subsets = 0.0;
+		ASSERT_NO_FATAL_FAILURE(errorAfter(passes, 12, whole));
+		ASSERT_NO_FATAL_FAILURE(errorAfter(passes, 3, subsets));
 		EXPECT_LT(subsets, 0.7 * whole) << "4 subsets: " << subsets << ", one subset: " << whole;
 	}
-	EXPECT_LT(errorAfter(30, 3), 0.01);
-}
+	double finalError = 0.0;
+	ASSERT_NO_FATAL_FAILURE(errorAfter(30, 3, finalError));
+	EXPECT_LT(finalError, 0.01) << "the distance to the solution after 30 passes over 4 subsets";
+}
